For a persisting response, the analysis interval should hold a whole number of periods of the tone spacing, so that the tones do not leak into each other. Today that spacing comes from the first and last tone and the tone count. It is therefore wrong when a regular comb lacks some of its tones, and when the signal-frequency list is not in ascending order. Take the real spacing in both cases, provided every gap is a whole multiple of the smallest one. Keep the listed order of the tones, and keep today's interval for ascending, evenly spaced tones.

In steady mode `FindFrequencies` chooses `analysisStart` so that the interval up to `t1` holds a whole number of periods of the tone spacing. The comment in the scan branch gives the reason: over such an interval the tones do not leak into each other. That only works if the spacing passed to `WholePeriods` is the real step of the comb. Both places that compute it use a shortcut, the difference between the last and first tone divided by the number of tones minus one.

The shortcut equals the comb step when the tones are distinct and ascending and no tooth is missing. With a tooth missing, the quotient is the mean gap, which is larger than the step and usually not a multiple of it. When the list is out of order, its first and last entries need not be the ends of the comb. The quotient can then be negative, zero or simply unrelated to the gaps.

Take a record from 0 to 12.8 ns and the list 1, 2 and 4 GHz, so that half the record is 6.4 ns. The present lines compute a spacing of 3 GHz / 2 = 1.5 GHz. `WholePeriods` rounds 9.6 to 10 periods and returns about 6.667 ns, so `analysisStart` becomes about 6.133 ns. The 1 and 2 GHz tones differ by 1 GHz, and 6.667 ns is not a whole number of periods of that difference. With the real step of 1 GHz, 6.4 rounds to 6, the length is 6 ns and the analysis starts at 6.8 ns.

The second example is the same record with the list 3, 2 and 1 GHz. The present spacing is -1 GHz, the `spacing > 0` test fails, and `analysisStart` stays at 6.4 ns. The interval then holds 6.4 periods of the 1 GHz step. Sorted, this is an ordinary even comb, and it should also start at 6.8 ns. Nothing in this branch puts the list in order, since `tones` is a plain copy of `signalFrequencies`.

The scan branch has the same weakness for a different reason. `kPeakThreshold` discards peaks below a tenth of the largest bin, so a weak tooth can be missing from an otherwise regular comb. If the peaks come out at 1, 2 and 4 GHz and the interval is 6.4 ns, the mean gap again gives about 6.667 ns, which is longer than the interval it is meant to fit. The real step gives 6 ns, which does fit.

I therefore want one helper, `CombSpacing`, that both branches call. It sorts its own copy of the tones, takes the smallest positive gap as the candidate step, and rounds each gap to a whole number of those steps. The spacing is the full span divided by the total number of steps. For 1, 2 and 4 GHz the gaps count as one and two steps, so the result is 3 GHz / 3 = 1 GHz.

Returning the smallest gap itself would be simpler, but scanned tones are estimates, and one gap carries the full error of its two peaks. Dividing the span by the step count spreads that error over the whole comb. It also means that an ascending, even comb still gets the last tone minus the first, divided by the number of gaps, exactly as today. The steps have to be counted gap by gap. If I rounded span over smallest gap just once, a small error in the smallest gap would add up over many teeth and could produce one step too many.

Some tone sets have no such step. For 1, 2 and 3.5 GHz the gaps are 1 and 1.5 GHz, and calling the second one two steps would invent a comb that does not exist. So each ratio must lie within `kGapTolerance`, 0.1 of a step, of a whole number. If any gap fails, the helper returns the mean gap. Here that is 1.25 GHz, the value the present lines compute, so ascending sets without a common step keep their interval. The tolerance leaves room for peak estimates while still rejecting a gap of one and a half steps.

Degenerate inputs fall out of the same rules. One tone, or several equal ones, has no positive gap, so the helper returns 0 and the existing `spacing > 0` test leaves the half-record start alone. That makes the separate `count >= 2` test in the list branch unnecessary. A value listed twice adds a gap of zero and therefore zero steps, so it no longer shrinks the spacing. The list 1, 1 and 2 GHz now gives 1 GHz, where the present formula gives 0.5 GHz.

The order of `tones` must not change. Every tone becomes one stored column, and someone who wrote a descending list probably expects the columns in that order. For this reason the helper takes its vector by value and sorts only that copy. It sits in the anonymous namespace, so the class declaration stays as it is. The copy is tiny, because the tone list holds at most 99 entries.

`WholePeriods` itself is fine, and so is the list branch's bound that accepts lengths up to `duration`. The rest of the scan branch also stays, including how it uses the length it gets. Its comment should name the comb spacing and say that weak teeth may be absent, because a reader would otherwise take the mean gap to be enough. The description at the top of the file should also mention that the interval is chosen here.

A test should set up a persisting record and check `GetAnalysisStart` for the list 1, 2 and 4 GHz, and for the same values in another order. Both should give the same start, while `GetTones` returns the list as written. An even ascending list should keep its present start, and 1, 2 and 3.5 GHz should keep the start that follows from the mean gap. For the scan, a comb with one tooth well below the threshold, recorded over several periods of the step, should give an interval that is a whole number of those periods. There the comparison needs a tolerance, since the peaks are interpolated.

@@ -1,5 +1,7 @@
 // The tones of a wideband run: the file's signal-frequency list, or the
-// peaks of a spectrum scan of the excited port's incident wave.
+// peaks of a spectrum scan of the excited port's incident wave. For a
+// persisting response also the start of the analysis interval, chosen from
+// the spacing of the comb that the tones belong to.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,41 @@
 constexpr double kExcitationThreshold = 1e-12;
 constexpr double kPeakThreshold = 0.1;  // of the largest bin
 constexpr int kBandTones = 21;
+// How far a gap between tones may be from a whole number of comb steps, in
+// steps.
+constexpr double kGapTolerance = 0.1;
+
+// Smallest gap between different neighbours of an ascending list (0 when the
+// list holds fewer than two different values).
+double SmallestGap(const std::vector<double>& ascending) {
+  double smallest = 0;
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    const double gap = ascending[i] - ascending[i - 1];
+    if (gap > 0 && (smallest == 0 || gap < smallest)) smallest = gap;
+  }
+  return smallest;
+}
+
+// Step of the comb that the tones, given in any order, belong to; teeth of the
+// comb may be missing. Every gap is counted in whole multiples of the smallest
+// one, and the span is divided by their sum, so the error of a single tone
+// hardly matters. The mean gap when some gap is no such multiple; 0 for fewer
+// than two different tones.
+double CombSpacing(std::vector<double> tones) {
+  std::sort(tones.begin(), tones.end());
+  const double smallest = SmallestGap(tones);
+  if (!(smallest > 0)) return 0;
+  const double span = tones.back() - tones.front();
+  double steps = 0;
+  for (size_t i = 1; i < tones.size(); ++i) {
+    const double ratio = (tones[i] - tones[i - 1]) / smallest;
+    const double whole = std::floor(ratio + 0.5);
+    if (std::fabs(ratio - whole) > kGapTolerance)
+      return span / static_cast<double>(tones.size() - 1);
+    steps += whole;
+  }
+  return span / steps;
+}
 
 // Length of a whole number of periods of the spacing s that fits best into
 // `duration` (0 when none is defined).
@@ -103,13 +140,12 @@
     tones = signalFrequencies;
     if (steadyFlag) {
       analysisStart = t1 - 0.5 * duration;
-      const size_t count = tones.size();
-      if (count >= 2) {
-        const double spacing = (tones[count - 1] - tones[0]) / static_cast<double>(count - 1);
-        if (spacing > 0) {
-          const double length = WholePeriods(0.5 * duration, spacing);
-          if (length > 0 && length <= duration) analysisStart = t1 - length;
-        }
+      // The list may be in any order and may leave out teeth of its comb; the
+      // tones themselves keep the order of the file.
+      const double spacing = CombSpacing(tones);
+      if (spacing > 0) {
+        const double length = WholePeriods(0.5 * duration, spacing);
+        if (length > 0 && length <= duration) analysisStart = t1 - length;
       }
     }
     return;
@@ -140,10 +176,11 @@
   }
 
   // A persisting response is analysed over a whole number of periods of the
-  // tone spacing, so the tones do not leak into each other; the peaks are
-  // then picked again from the spectrum of that interval.
+  // comb spacing, so the tones do not leak into each other; the peaks are
+  // then picked again from the spectrum of that interval. Teeth too weak to
+  // be picked leave wider gaps, so the mean gap is not the comb spacing.
   if (steadyFlag && tones.size() >= 2) {
-    const double spacing = (tones.back() - tones.front()) / static_cast<double>(tones.size() - 1);
+    const double spacing = CombSpacing(tones);
     if (spacing > 0) {
       const double interval = t1 - analysisStart;
       const double length = WholePeriods(interval, spacing);
